The GUI tests for the e-mail/FTP pages open a send time's picker in one case, and there the item must keep mark 0 at the end. A picker that never handed its choice over would pass that check too. Please cover a picker that the user ends: confirmed with OK, the chosen day and hour must appear in the grid, be held by the page and be marked as changed. Cancelled, the same choice must leave the item as it was. The other send times must stay as shown in both cases. The existing checks must stay as strict as they are.

The one place where these tests open a schedule picker is the case about a grid rebuilt under it. It takes the second send time, checks that it shows "毎日 08:00", selects it, finds the button in the item's editor and clicks it. At the end it requires `m_nChangeMark` to be 0. That is right for a picker that has lost its item, but it is a purely negative statement about the choice.

A negative statement needs a positive partner. Suppose the picker's result got lost somewhere between the dialog and the page, so that OK behaved like cancel. The mark would still be 0 and this case would still pass. The comment at the top of the file fits this gap: it lists the controls, the failed check, the authentication list and the screenshot, and says nothing about a picker.

So I want a case in which nothing disturbs the picker and the user alone ends it. The same choice is made twice, Saturday at 20:00. The first picker is cancelled and the second is confirmed with OK. Because the choice is identical, the way the picker ends is the only thing that can explain a different result.

The values follow the six-character form of a send time. The item starts as "毎日 08:00", which the page holds as `100800`: enabled, day 0, then hour and minute. After the cancelled picker I expect exactly that text, that value and mark 0. After OK I expect "土曜日 20:00", `172000` and mark 1. The minute is not touched, so it stays at 00 in both cases.

The order of the two cases matters. When the cancelled picker comes first, the second one opens on an item that has just refused a choice. At the start of each run I check that the box is ticked, the day list is at 0 and the hour list is at 8. If cancelling had left Saturday or 20 behind in the item, the second picker would start from the wrong entries and these checks would fail.

The list positions rest on the declared meaning of the picker's day, where 0 is every day and 1 to 7 are Sunday to Saturday, so position 7 is Saturday. For the hour I take the position to be the hour itself, so 8 stands for 08:00 and 20 for 20:00. That is an inference, but the opening check on position 8 guards it before the result is looked at.

A wrong hand-over could also reach a neighbouring item, because the eight send times have consecutive ids. I therefore compare the texts of all eight at once. The list is read before the first picker opens, only the entry of the chosen item is replaced with the expected text, and the whole list must then match. I do not need to state what the other seven show, only that they show the same as before.

For OK I send a button event with the OK button's own id to the button's event handler. A command event travels from there up to the dialog, so the case works whether the handler is bound to the button or to the dialog. A simulated mouse click on OK would depend on where the picker is placed on the screen, which is not the subject here. For cancelling, the public `EndPicker(wxID_CANCEL)` is the direct way.

The picker runs its own event loop, so the test cannot simply continue after the click. A timer does the work from inside that loop. Its first tick with an open picker checks the start values, chooses and ends the picker. The next tick records whether the picker is gone. If it is still open, the timer cancels it, so a broken OK fails on `closed` instead of blocking the run inside the picker's loop.

The new case needs the same two preparations as the existing one: selecting the item to get its button, and clicking the middle of that button. I move both into the fixture and use them in both cases. The existing test still asserts that the button is not null, still starts its timer before the click, and still waits for its own stage with the same 10-second limit.

I considered sharing the timer as well. The two sequences differ, however: the existing case waits for stage 2, while the new one ends the picker in its first useful tick and looks for its absence in the next. A common runner would need options for both and would force a rewrite of checks that I want to leave alone. Two short timers are easier to read than one general one.

The shared click differs from the old one in one respect. The pointer first goes to the frame's corner and, after a pump, to the middle of the button. In the new case the same button is clicked twice, and a second move to the same point would be no movement at all. With the detour the button sees the pointer enter before each click. For the existing case this only adds a short pump before the click.

If no picker opens, the timer ticks without doing anything, the wait ends after 10 seconds, and `closed` is still false, so the case fails with a clear line. `SCOPED_TRACE` names the expected text, which tells the cancelled run from the confirmed one. The timer is stopped after the wait in either case, so it cannot fire into the next round.

I leave out storing the page into the document. That step probably also validates the server group, and a failure there would say nothing about the picker. The shown text, the page's current value and the mark are enough to pin the hand-over. The fixture's new list of texts needs `<vector>` and `<string>`, which I include directly, and the comment at the top names the picker.

@@ -1,6 +1,7 @@
 // The e-mail/FTP pages' window under a display: the group's controls follow
 // the model, a failed check focuses its edit, the authentication list
-// switches the visible set, and a screenshot for a person to look at.
+// switches the visible set, a send time's picker hands over its choice on OK,
+// and a screenshot for a person to look at.
 // Only USB pages are built: nothing touches the network.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/MailFtpPageWnd.h"
 #include "pages/PageWndFactory.h"
@@ -76,6 +80,31 @@
         Pump();
     }
     wxTextCtrl* Edit(int id) { return static_cast<wxTextCtrl*>(wnd->Control(id)); }
+    // The button of a schedule item; its editor has one while the item is selected.
+    wxButton* ScheduleButton(int id) {
+        wnd->Grid()->SelectProperty(wnd->PropertyOf(id), true);
+        Pump();
+        return wxDynamicCast(wnd->Grid()->GetEditorControlSecondary(), wxButton);
+    }
+    // A click in the middle of the window. The pointer comes from the frame's
+    // corner, so it enters the window even when the last click was there too.
+    void Click(wxWindow* w) {
+        wxUIActionSimulator sim;
+        sim.MouseMove(frame->GetScreenPosition());
+        Pump();
+        sim.MouseMove(w->GetScreenPosition() + wxPoint(w->GetSize().x / 2, w->GetSize().y / 2));
+        Pump();
+        sim.MouseClick();
+    }
+    // The texts of the eight send times as the grid shows them.
+    std::vector<std::string> ShownSendTimes() {
+        std::vector<std::string> texts;
+        for (int id = CSetSendRecData::kSendTime1; id <= CSetSendRecData::kSendTime8; ++id) {
+            const wxPGProperty* p = wnd->PropertyOf(id);
+            texts.push_back(p ? p->GetValueAsString().utf8_string() : std::string());
+        }
+        return texts;
+    }
 };
 
 TEST_F(GuiSendPagesTest, GroupControlsShowTheDeviceValuesAndAFailedCheckFocusesItsEdit) {
@@ -180,9 +209,7 @@
     wxPGProperty* item = wnd->PropertyOf(id);
     ASSERT_NE(dynamic_cast<CBasePgpDLTime*>(item), nullptr);
     EXPECT_EQ(item->GetValueAsString(), wxString::FromUTF8("毎日 08:00"));
-    wnd->Grid()->SelectProperty(item, true);
-    Pump();
-    auto* button = wxDynamicCast(wnd->Grid()->GetEditorControlSecondary(), wxButton);
+    wxButton* button = ScheduleButton(id);
     ASSERT_NE(button, nullptr);
 
     // From the picker's own loop: the device swapped, the pages reloaded
@@ -212,10 +239,7 @@
         }
     });
     timer.Start(150);
-    wxUIActionSimulator sim;
-    sim.MouseMove(button->GetScreenPosition() + wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
-    Pump();
-    sim.MouseClick();
+    Click(button);
     qubotest::PumpUntil([&] { return stage >= 2; }, 10s);
     timer.Stop();
     Pump();
@@ -232,6 +256,67 @@
     EXPECT_EQ(rec.FindItem(id)->m_nChangeMark, 0);
 }
 
+// The same choice twice: only the way the picker ends decides whether it
+// counts. Cancelled first, so the second picker must start from the old time.
+TEST_F(GuiSendPagesTest, SendTimeChosenInThePickerIsTakenOnOkAndDroppedOnCancel) {
+    Open(PAGE_SENDRECDATA);
+    const int id = CSetSendRecData::kSendTime1 + 1;
+    const CSettingsPageModel& rec = usb->Page(PAGE_SENDRECDATA);
+    std::vector<std::string> expected = ShownSendTimes();
+    struct Case {
+        bool pressOk;
+        std::string shown;
+        std::u16string held;
+        int mark;
+    };
+    const Case cases[] = {
+        {false, "毎日 08:00", u"100800", 0},
+        {true, "土曜日 20:00", u"172000", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        wxButton* button = ScheduleButton(id);
+        ASSERT_NE(button, nullptr);
+        // From the picker's own loop: one tick uses it, the next sees it gone.
+        bool used = false, closed = false, done = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            CDlgPgpPicker* picker = CDlgPgpPicker::GetActive();
+            if (!used && picker) {
+                used = true;
+                auto& dlg = static_cast<CDlgPgpDLTime&>(*picker);
+                EXPECT_TRUE(dlg.GetCheck()->GetValue());
+                EXPECT_EQ(dlg.GetDayList()->GetSelection(), 0);
+                EXPECT_EQ(dlg.GetHourList()->GetSelection(), 8);
+                dlg.GetDayList()->SetSelection(7);
+                dlg.GetHourList()->SetSelection(20);
+                if (c.pressOk) {
+                    wxCommandEvent ok(wxEVT_BUTTON, dlg.GetOkButton()->GetId());
+                    dlg.GetOkButton()->GetEventHandler()->ProcessEvent(ok);
+                } else {
+                    dlg.EndPicker(wxID_CANCEL);
+                }
+            } else if (used) {
+                closed = picker == nullptr;
+                if (picker) picker->EndPicker(wxID_CANCEL);
+                done = true;
+                timer.Stop();
+            }
+        });
+        timer.Start(150);
+        Click(button);
+        qubotest::PumpUntil([&] { return done; }, 10s);
+        timer.Stop();
+        Pump();
+
+        EXPECT_TRUE(closed);
+        expected[id - CSetSendRecData::kSendTime1] = c.shown;
+        EXPECT_EQ(ShownSendTimes(), expected);
+        EXPECT_EQ(std::get<std::u16string>(*rec.Current(id)), c.held);
+        EXPECT_EQ(rec.FindItem(id)->m_nChangeMark, c.mark);
+    }
+}
+
 TEST_F(GuiSendPagesTest, ScreenshotOfTheAlarmPage) {
     Open(PAGE_ALARM);
     EXPECT_TRUE(qubotest::SaveScreenPng(frame->GetScreenRect(), "alarm_page.png"));
